When a tree walk test fails on a count, the message gives two numbers and no record of what the walker did. "Expected 3, got 4" does not say which directory was entered or which entry was reported. The tests for depth limits, for stopping a walk, for links to ancestors and for names with blanks and colons should show the recorded hook calls on such a failure, in order and with their nesting visible. The blanks-and-colons test should also fail cleanly when the record is shorter than expected, instead of reading past its end.

Recorder already holds what a failure needs: `log` has one line per hook call, and `open` and `deepest` track nesting. Most checks in these four tests reduce that record to a number before comparing it, through `count` or one of the two counters. When such a check fails, GoogleTest prints the two integers and the expression, while the record itself is discarded with the Recorder. Whoever reads the failure has to rerun the test with extra output to learn which hook call was wrong.

The depth cases show this well. For depth 2 the expected totals are 3 found and 3 searched. If the walker went one level too far, the present message would say that `w.count("searching ")` is 4 and `c.searched` is 3, with the depth from `SCOPED_TRACE`. It would not name the fourth directory. With the record attached, the extra "searching" line appears in the message with its full name, at the point of the walk where it happened.

I want a `transcript` member on Recorder that renders the record as text, streamed into the checks with `<<`. Printing from the hooks themselves would be simpler, but it would clutter each successful run. A `SCOPED_TRACE` holding the record would have to come after the walk, so it would miss the check on the walk's own result, and it would build the text even when nothing fails. A streamed message is evaluated only after the comparison has failed. It can therefore follow the `w.walk(...)` check as well, and by then the log is complete.

A flat list of full names is hard to read for nesting, so each line is indented by the number of directories open at that point. A "finished" line steps back before it is written, and a "searching" line steps in afterwards, so the two lines for one directory align. Lines are numbered from 0, so that a number in the message is also the index into `log`. The total number of calls comes first, and `open` and `deepest` come last, because the stopping and link tests check those counters directly.

For the stopping test, a correct walk would give nine calls: four "searching" lines, each two blanks further in, then line 4 with the `three.c` entry, then four "finished" lines stepping back out, and finally `open 0, deepest 4`. If the walker forgot to finish `a`, the present checks would report 3 instead of 4 and an `open` of 1. The transcript would also show which directory has no closing line.

The rendering has to cope with a broken record, since that is when it is used. A "finished" line without a matching "searching" line must not drive the indentation below zero, because a negative count passed to the `std::string` constructor would become a huge length. The level therefore stops at 0, while the printed `open` still shows the true, possibly negative, value. An empty log yields just the header and the counters.

The test for blanks and colons has a further weakness. It checks the "found" count with a non-fatal `EXPECT_EQ` and then reads `w.log[1]`. If the walk never started, the log would be empty, the count check would report 0 against 1, and the test would go on to index an empty vector, which is undefined behaviour and may crash the whole test program. A fatal check that the log has exactly 3 lines belongs before that access. Three is what a one-level walk with one match records: searching, found, finished. With an empty log the test then stops there, with `hook calls: 0` in its message.

In the link test, the check on each link keeps printing the link's name and puts the transcript on the lines after it. No expected value changes in any of the four tests, and the new size check follows from the existing expectations. The rendering needs no test of its own, as it only affects failure messages. I would check it by temporarily altering an expected count and reading the output.

@@ -44,6 +44,22 @@
         for (const std::string& l : log)
             n += l.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+    // The log as text for a failure message: one line per hook call, numbered by its index in
+    // `log` and indented by the directories open at that point, then the two counters.
+    std::string transcript() const {
+        std::string text = "hook calls: " + std::to_string(log.size()) + "\n";
+        int level = 0;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const std::string& l = log[i];
+            // A surplus "finished" must not make the indentation negative.
+            if (l.compare(0, 9, "finished ") == 0 && level > 0)
+                --level;
+            text += std::to_string(i) + ": " + std::string(2 * level, ' ') + l + "\n";
+            if (l.compare(0, 10, "searching ") == 0)
+                ++level;
+        }
+        return text + "open " + std::to_string(open) + ", deepest " + std::to_string(deepest);
     }
     // Mutable because searching and dirFinished are const hooks but have to record.
     mutable std::vector<std::string> log;
@@ -90,10 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         Recorder w;
-        EXPECT_EQ(w.walk((tree.root + "/*.c").c_str(), c.depth), 1);
-        EXPECT_EQ(w.count("found "), c.found);
-        EXPECT_EQ(w.count("searching "), c.searched);
-        EXPECT_EQ(w.count("finished "), c.searched);
+        EXPECT_EQ(w.walk((tree.root + "/*.c").c_str(), c.depth), 1) << w.transcript();
+        EXPECT_EQ(w.count("found "), c.found) << w.transcript();
+        EXPECT_EQ(w.count("searching "), c.searched) << w.transcript();
+        EXPECT_EQ(w.count("finished "), c.searched) << w.transcript();
     }
 }
 
@@ -118,14 +134,14 @@
 TEST_F(TreeWalkTest, StoppingEndsTheWholeWalkAfterClosingEachDirectory) {
     Recorder w;
     w.stopAt = "three.c";
-    EXPECT_EQ(w.walk("*.c", 0), 0);
+    EXPECT_EQ(w.walk("*.c", 0), 0) << w.transcript();
     // three.c is the first match, since a/b/c is walked before a/b/two.c and a/one.c are reached.
     // The four directories open then are finished on the way out, and "dir with blanks" is not
     // searched.
-    EXPECT_EQ(w.count("found "), 1);
-    EXPECT_EQ(w.count("searching "), 4);
-    EXPECT_EQ(w.count("finished "), 4);
-    EXPECT_EQ(w.open, 0);
+    EXPECT_EQ(w.count("found "), 1) << w.transcript();
+    EXPECT_EQ(w.count("searching "), 4) << w.transcript();
+    EXPECT_EQ(w.count("finished "), 4) << w.transcript();
+    EXPECT_EQ(w.open, 0) << w.transcript();
 }
 
 TEST_F(TreeWalkTest, LinkToAnAncestorDoesNotMakeTheWalkEndless) {
@@ -133,13 +149,15 @@
     tree.link(tree.root, "a/loop"); // absolute, too
     tree.link("nowhere", "a/broken");
     Recorder w;
-    EXPECT_EQ(w.walk("*", 0), 1);
+    EXPECT_EQ(w.walk("*", 0), 1) << w.transcript();
     // Root, a, a/b and a/b/c; following either loop would go deeper.
-    EXPECT_EQ(w.deepest, 4);
+    EXPECT_EQ(w.deepest, 4) << w.transcript();
     // The links are reported as entries, not entered.
     for (const char* link : {"a/b/up", "a/loop", "a/broken"})
-        EXPECT_NE(std::find(w.log.begin(), w.log.end(), "found " + p(link)), w.log.end()) << link;
-    EXPECT_EQ(w.count("searching "), 5);
+        EXPECT_NE(std::find(w.log.begin(), w.log.end(), "found " + p(link)), w.log.end())
+            << link << "\n"
+            << w.transcript();
+    EXPECT_EQ(w.count("searching "), 5) << w.transcript();
 }
 
 TEST_F(TreeWalkTest, MissingDirectoryEndsTheWalkAtOnce) {
@@ -181,7 +199,9 @@
 TEST_F(TreeWalkTest, NamesWithBlanksAndColons) {
     Recorder w;
     EXPECT_EQ(w.walk("dir with blanks/*:*", 1), 1);
-    EXPECT_EQ(w.count("found "), 1);
+    EXPECT_EQ(w.count("found "), 1) << w.transcript();
+    // Searching, found, finished; fatal, as the next check reads the second line.
+    ASSERT_EQ(w.log.size(), 3u) << w.transcript();
     EXPECT_EQ(w.log[1], "found " + p("dir with blanks/x:y.c"));
 }
 
